The hometown search tests say little about paging. The three-page case is named for showing each match once, yet it compares only row counts and the last id, so a repeated page could pass. There is no case for a new keyword after further pages were loaded, for a pull-down after paging, for a next page that fails, or for a next page requested after the field was edited. Please cover these, checking the exact articles in order as well as the keyword and page requested, so that mixed-up or duplicated results are caught.

The paging case is called TwelveMatchesOverThreePagesEachOnce, and its name promises more than its checks deliver. After the search it expects 5 rows, after the first pull 10 rows with pageNo 1, and after the second pull 12 rows whose last Id is 12. Apart from the tapped row 3, which must open article 4, nothing looks at the ids in between, and nothing looks at the page number of the third request.

A concrete wrong result shows the weakness. Suppose the screen ends up with ids 1 to 5, then 1 to 5 again, then 11 and 12. The sizes are still 10 and 12, and the last Id is still 12, so the size and last-id checks all pass although ids 6 to 10 are missing. If I compare every row with the id expected at its position, the sixth row is expected to be 6, turns out to be 1, and the case fails, which is what its name calls for.

The pull-down case has a similar hole. It checks that two requests were sent, that the key is still 古镇 and that pageNo is 0, but it never looks at the rows. The fallback answers both requests with ids 1 to 3, so a refresh that appended instead of replacing would leave 6 rows and still pass. Expecting exactly ids 1 to 3 after the pull closes that.

The other gap is in the transitions. The comment at the top of the file promises that a failed page keeps the rows, but no case lets a next page fail. There is also no case where the user loads a second page and then searches for something else or refreshes. Those are the moments when a stale page number or a leftover row is most likely to show, because the screen has to start counting again.

I want the row check in one place, because it is needed after nearly every step. expectRows takes the screen, the first id and the count, compares the size, and then walks the rows comparing each Id with a rising number. The answers are already built with articles(first, count), so the expectation reads like the answer that produced it: two pages, articles(1, 5) and articles(6, 5), become expectRows(*screen, 1, 10).

Comparing the Id inside the loop is deliberate. I could collect the ids into a vector and compare whole vectors, which would print more nicely on failure, but that needs a commitment to the exact type of Id. The present code only compares it with an integer, and the loop does the same, so nothing new is assumed about the model class.

The request check gets the same treatment. expectAsked compares the key and the pageNo of the last list request. Checking both together matters, since the right keyword with the wrong page, or the reverse, is the kind of mix-up I am after. I leave the number of requests out of it and count explicitly where the number matters, namely after the three pages, where it must be 3, and after the pull-down, where it stays 2. A count belongs to the whole scenario, whereas the keyword and page belong to one step.

For pulling down I move the existing steps into pullDown: offset back to zero, a drag of 80, then one second of loop time. It mirrors pushPastEnd, including the cast from the shared view to a scroll view, and the drag itself is the same one the pull-down case makes today. Two cases need it now, and a second copy of the offset and drag values would be easy to let drift.

The new-keyword case loads ids 1 to 10 of a total of 12 for 古镇 and then searches for 梯田, whose answers are ids 21 to 25 and then 26 and 27 of a total of 7. Using a separate id range is the point: if old rows survive, the first mismatch is 1 against 21. After the search the request must carry pageNo 0 and the rows must be 21 to 25. One more pull must request pageNo 1, not 2, and bring the list to 27, after which no further page is offered.

Before that second search I set the table back to the top. The pull leaves it near the end of ten rows, and the new list is shorter. I want the case to test the restart of paging and not what a table does with an offset past its new content. The three-page case takes the same step before it taps a row.

The refresh case follows the same pattern with one keyword. It loads two pages, pulls down, and gets ids 21 to 25 as the fresh first page, as if the server's list had changed in the meantime. The rows must then be just those five, with more still offered because 5 of 12 are loaded. The next pull must request page 1 and extend the list to id 30. Without that last step, a refresh that resets the rows but not the page counter would go unnoticed.

For the failing page, the stub answers the first request with five rows of 12 and the second with StubAnswer::failure(). I expect the last request to carry pageNo 1, the rows to be exactly 1 to 5, the empty view to be out of sight and the table to be visible. I check neither a message nor a request count here, because whether the service layer sends a failed request again is something I would still have to check, and the case is about the rows. The page number holds in either situation, since a repeated request would probably carry the same page.

The edited-field case pairs with the existing pull-down one. There the field is changed to 别的字 without return, and the refresh must still use 古镇. A next page has the same obligation with a worse consequence, because taking the field's text would append another keyword's results below the current ones. Ending the editing first and then pulling past the end keeps the gesture sequence parallel, and the rows must be ids 1 to 10.

All checks that exist today keep their force. The size checks of 5, 10 and 12 and the last-id check are contained in expectRows, and the key and pageNo checks are contained in expectAsked. The pageSize, typeId and areaIds checks stay as they are. The comment at the top of the file should also describe the wider coverage, since it serves as the summary of what this suite pins down. No production code is involved, so what is left to confirm is that the suite passes as a whole with the new cases.

@@ -1,7 +1,8 @@
 // The hometown search driven as a person does: the field in the bar, the recent keywords (a
 // repeat to the front, five at most, only this search's), the rows over three pages of a total of
-// 12 and of a total of 3 with the footer, the empty and failed states (a failed page keeps the
-// rows), a pull-down repeating the last searched keyword after the field was edited, an offline
+// 12 and of a total of 3 with the footer, a new keyword and a pull-down each starting over from
+// the first page, the empty and failed states (a failed page or refresh keeps the rows), a
+// pull-down and a next page taking the last searched keyword after the field was edited, an offline
 // search recorded but not sent, a tapped keyword, clearing, and a row opening its article.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
         list.setContentOffset({0, std::max(0.0, list.contentSize().height - list.frame().size.height)});
         pf::ui::drag(std::static_pointer_cast<pf::ui::ScrollView>(list.shared()), 0, -80);
         settle(1);
+    }
+
+    static void pullDown(QLTableView& list) {
+        // From the top, so that the whole drag of 80 pulls the content past its upper edge.
+        list.setContentOffset({0, 0});
+        pf::ui::drag(std::static_pointer_cast<pf::ui::ScrollView>(list.shared()), 0, 80);
+        settle(1);
+    }
+    // The keyword and the page that the last list request carried.
+    void expectAsked(const std::string& keyword, const std::string& pageNo) {
+        EXPECT_EQ(field(kHometownSearchList, "key"), keyword);
+        EXPECT_EQ(field(kHometownSearchList, "pageNo"), pageNo);
+    }
+    // The rows are those of articles(first, count), in that order: none missing, repeated or left
+    // over from an earlier list.
+    static void expectRows(HometownSearchScreen& screen, int first, std::size_t count) {
+        EXPECT_EQ(screen.rows.size(), count);
+        for (const auto& row : screen.rows) EXPECT_EQ(row->Id, first++);
     }
 
     std::shared_ptr<pf::ui::NavigationController> nav;
@@ -126,21 +145,22 @@
     stub->onSequence("POST", path(kHometownSearchList), {articlePage(12, articles(1, 5)), articlePage(12, articles(6, 5)), articlePage(12, articles(11, 2))});
     auto screen = open();
     searchFor(*screen, "古镇");
-    EXPECT_EQ(field(kHometownSearchList, "key"), "古镇");
+    expectAsked("古镇", "0");
     EXPECT_EQ(field(kHometownSearchList, "pageSize"), "5");
     EXPECT_FALSE(field(kHometownSearchList, "typeId"));
     EXPECT_FALSE(field(kHometownSearchList, "areaIds"));
-    EXPECT_EQ(screen->rows.size(), 5u);
+    expectRows(*screen, 1, 5);
     // 5 of 12 rows are in, so more can be loaded; pages are numbered from 0, so the next request
     // carries pageNo 1.
     EXPECT_TRUE(loadsMore(*screen->categoryTable));
     tc::test::shot(*window, "hometown_search_results");
     pushPastEnd(*screen->categoryTable);
-    EXPECT_EQ(field(kHometownSearchList, "pageNo"), "1");
-    EXPECT_EQ(screen->rows.size(), 10u);
-    pushPastEnd(*screen->categoryTable);
-    EXPECT_EQ(screen->rows.size(), 12u);
-    EXPECT_EQ(screen->rows.back()->Id, 12);
+    expectAsked("古镇", "1");
+    expectRows(*screen, 1, 10);
+    pushPastEnd(*screen->categoryTable);
+    expectAsked("古镇", "2");
+    expectRows(*screen, 1, 12);
+    EXPECT_EQ(stub->count(path(kHometownSearchList)), 3u);
     // 5 + 5 + 2 reaches the total of 12, and the footer goes.
     EXPECT_FALSE(loadsMore(*screen->categoryTable));
     EXPECT_EQ(screen->categoryTable->numberOfRowsInSection(0), 12);
@@ -162,6 +182,57 @@
     searchFor(*screen, "古镇");
     EXPECT_EQ(screen->rows.size(), 3u);
     EXPECT_FALSE(loadsMore(*screen->categoryTable));
+    EXPECT_TRUE(pf::ui::isVisible(*screen->categoryTable));
+}
+
+TEST_F(HometownSearchTest, ANewKeywordAfterPagingStartsFromItsFirstPage) {
+    // The second keyword's ids start at 21, so a row left over from the first one shows.
+    stub->onSequence("POST", path(kHometownSearchList),
+                     {articlePage(12, articles(1, 5)), articlePage(12, articles(6, 5)),
+                      articlePage(7, articles(21, 5)), articlePage(7, articles(26, 2))});
+    auto screen = open();
+    searchFor(*screen, "古镇");
+    pushPastEnd(*screen->categoryTable);
+    expectRows(*screen, 1, 10);
+
+    screen->categoryTable->setContentOffset({0, 0});
+    searchFor(*screen, "梯田");
+    expectAsked("梯田", "0");
+    expectRows(*screen, 21, 5);
+    EXPECT_TRUE(loadsMore(*screen->categoryTable));
+    // The page count starts again with the keyword: the next page is 1, not 2.
+    pushPastEnd(*screen->categoryTable);
+    expectAsked("梯田", "1");
+    expectRows(*screen, 21, 7);
+    EXPECT_FALSE(loadsMore(*screen->categoryTable));
+}
+
+TEST_F(HometownSearchTest, APullDownAfterPagingStartsOver) {
+    stub->onSequence("POST", path(kHometownSearchList),
+                     {articlePage(12, articles(1, 5)), articlePage(12, articles(6, 5)),
+                      articlePage(12, articles(21, 5)), articlePage(12, articles(26, 5))});
+    auto screen = open();
+    searchFor(*screen, "古镇");
+    pushPastEnd(*screen->categoryTable);
+    expectRows(*screen, 1, 10);
+    // The fresh first page takes the place of both old pages, and paging goes on from it.
+    pullDown(*screen->categoryTable);
+    expectAsked("古镇", "0");
+    expectRows(*screen, 21, 5);
+    EXPECT_TRUE(loadsMore(*screen->categoryTable));
+    pushPastEnd(*screen->categoryTable);
+    expectAsked("古镇", "1");
+    expectRows(*screen, 21, 10);
+}
+
+TEST_F(HometownSearchTest, AFailedNextPageKeepsTheRowsAlreadyLoaded) {
+    stub->onSequence("POST", path(kHometownSearchList), {articlePage(12, articles(1, 5)), StubAnswer::failure()});
+    auto screen = open();
+    searchFor(*screen, "古镇");
+    pushPastEnd(*screen->categoryTable);
+    expectAsked("古镇", "1");
+    expectRows(*screen, 1, 5);
+    EXPECT_FALSE(pf::ui::isVisible(*screen->emptyView()));
     EXPECT_TRUE(pf::ui::isVisible(*screen->categoryTable));
 }
 
@@ -208,12 +279,23 @@
     // and the pull.
     type(*screen, "别的字");
     pf::ui::endEditing(*screen->view());
-    screen->categoryTable->setContentOffset({0, 0});
-    pf::ui::drag(screen->categoryTable, 0, 80);
-    settle(1);
+    pullDown(*screen->categoryTable);
     EXPECT_EQ(stub->count(path(kHometownSearchList)), 2u);
-    EXPECT_EQ(field(kHometownSearchList, "key"), "古镇");
-    EXPECT_EQ(field(kHometownSearchList, "pageNo"), "0");
+    expectAsked("古镇", "0");
+    expectRows(*screen, 1, 3);
+}
+
+TEST_F(HometownSearchTest, TheNextPageTakesTheLastSearchedKeyword) {
+    stub->onSequence("POST", path(kHometownSearchList), {articlePage(12, articles(1, 5)), articlePage(12, articles(6, 5))});
+    auto screen = open();
+    searchFor(*screen, "古镇");
+    // The field's text was never searched; a page asked for with it would put another keyword's
+    // articles below the rows of 古镇.
+    type(*screen, "别的字");
+    pf::ui::endEditing(*screen->view());
+    pushPastEnd(*screen->categoryTable);
+    expectAsked("古镇", "1");
+    expectRows(*screen, 1, 10);
 }
 
 TEST_F(HometownSearchTest, OfflineTheKeywordIsRecordedButNotSent) {
